The player-match visit's tests only let the service or the network go away on the visit's first frame. A player normally loses the connection later, while the visit is already running with both status words online, and no test holds that case. Cover it for both service faults, the link and the service, and pin the abort order more fully, so a regression there shows up.

NetPmRoot_AbortResult decides whether a visit is cut short, and its test covers the order of the causes only partly. The first service fault is checked against two lost status words, but the second fault is checked only with both words at 0. The link's lost bit is checked only while the service's word is lost too. At the level of the whole visit, the existing abort test says in its comment that the condition is met on the first frame. A visit that has already been running for some frames is never cut short in any test, although that is how a lost connection normally arrives.

I want the later abort as a test of its own rather than as more rows in the first-frame test. That test also claims that the controller never steps and still waits to enter the room, and this claim makes no sense for a visit that has been running. The new test needs a controller that does nothing for a few frames without a room session. Forcing it to kPmDone gives that, because a controller that ends without an exit code leaves the visit running. The test checks this itself by expecting kPmVisitRunning after three frames, before it sets any fault.

During those three frames both status words hold kNetStatusOnline, as they would for a signed-in player. This also shows that the online bit alone does not end a visit. Then one cause per case is set. The second fault flag with both words still online must give kPmRootServiceFault, which is 11. A link word of kNetStatusLost with the service online must give kPmRootLinkLost, 12, and the reverse must give kPmRootSignedOut, 13. If the visit looked at these conditions only when it starts, the present tests would probably still pass, while the new one would fail at the check for kPmVisitAborting.

For the function itself, two more inputs close the gaps in the order. With the faults false and true and both words lost, the answer must be 11, so the second fault outranks the lost words just as the first one does. With no fault, a link word of kNetStatusOnline | kNetStatusLost and a service word of kNetStatusOnline, the answer must be 12. That shows the lost bit counts even beside the online bit, and that the link alone is enough.

Each case also expects Result() to stay kPmRootRunning on the frame that begins the abort, and the caption to be the visit's own again at the end. The status words and the visit are process-wide, so every case ends with TearDown() to keep its fault out of the next one. The pair panel stays out of this test: building one needs its own type, and the abort timing does not depend on it. The program's behaviour does not change, only what the tests hold it to.

@@ -25,6 +25,9 @@
     EXPECT_EQ(NetPmRoot_AbortResult(false, false, kNetStatusOnline, kNetStatusOnline), 0);
     EXPECT_EQ(NetPmRoot_AbortResult(true, false, kNetStatusLost, kNetStatusLost), kPmRootServiceFault);
     EXPECT_EQ(NetPmRoot_AbortResult(false, true, 0, 0), kPmRootServiceFault);
+    EXPECT_EQ(NetPmRoot_AbortResult(false, true, kNetStatusLost, kNetStatusLost), kPmRootServiceFault);
+    EXPECT_EQ(NetPmRoot_AbortResult(false, false, kNetStatusOnline | kNetStatusLost, kNetStatusOnline),
+              kPmRootLinkLost);
     EXPECT_EQ(NetPmRoot_AbortResult(false, false, kNetStatusLost, kNetStatusLost), kPmRootLinkLost);
     EXPECT_EQ(NetPmRoot_AbortResult(false, false, kNetStatusOnline, kNetStatusOnline | kNetStatusLost),
               kPmRootSignedOut);
@@ -44,6 +47,40 @@
     }
     NetCaption caption;
 };
+
+// An abort condition met once the visit has run for some frames with both
+// status words online ends it just the same (the controller, ended with no
+// exit code, keeps the visit running until then).
+TEST_F(PlayerMatchRootProcess, AnAbortInALaterFrameEndsTheRunningVisit) {
+    struct Case {
+        bool fault, fault2;
+        uint32_t link, service;
+        int32_t result;
+    };
+    const Case cases[] = {{true, false, kNetStatusOnline, kNetStatusOnline, kPmRootServiceFault},
+                          {false, true, kNetStatusOnline, kNetStatusOnline, kPmRootServiceFault},
+                          {false, false, kNetStatusLost, kNetStatusOnline, kPmRootLinkLost},
+                          {false, false, kNetStatusOnline, kNetStatusLost, kPmRootSignedOut}};
+    NetPlayerMatchRootProcess& visit = NetPlayerMatchRootProcess_Get();
+    for (const Case& c : cases) {
+        visit.ResumeInRoom(&caption);
+        visit.Controller().ForceState(kPmDone);
+        NetOnlineStatus_Get().linkStatus = kNetStatusOnline;
+        NetServiceStatus_Word() = kNetStatusOnline;
+        for (int32_t frame = 0; frame < 3; ++frame) EXPECT_TRUE(visit.Update());
+        EXPECT_EQ(visit.State(), kPmVisitRunning) << "online words cut nothing short";
+        NetOnlineStatus_Get().serviceFault = c.fault;
+        NetOnlineStatus_Get().serviceFault2 = c.fault2;
+        NetOnlineStatus_Get().linkStatus = c.link;
+        NetServiceStatus_Word() = c.service;
+        EXPECT_TRUE(visit.Update());
+        EXPECT_EQ(visit.State(), kPmVisitAborting);
+        EXPECT_EQ(visit.Result(), kPmRootRunning);
+        EXPECT_EQ(RunToEnd(visit), c.result);
+        EXPECT_EQ(visit.Caption(), &caption);
+        TearDown();
+    }
+}
 
 // Back in a room after its battle (no room session here): an abort
 // condition met on the first frame ends the visit with its result and the
